The digest thread is meant to mail active users who have an e-mail address, but its tests do not check who is left out. Cover an inactive user and a user without an address, both with held mail, so that wrongly mailing them is noticed.

The comment at the top of the tests lists what they pin down: when nothing is sent, how rows are numbered and filtered, the open link, the retry and the stopped run. Who receives a digest is not on that list. The digest thread promises to mail every active user with an e-mail address, one digest per alias, and UserTable::PopulateDigestQueue states the same two conditions for the queue. If either condition were lost, a deactivated user would go on receiving mail, or the thread would try to send a digest to an empty recipient.

I want one test that runs a real pass with three users side by side. The fixture already provides alice, who is active and has an address. I add bob with UserTable::kInactive, and carol with UserTable::kActive but an empty e-mail value. Checking the queue table directly would be narrower, because it would miss a mistake made between the queue and the MTA. Two separate tests that expect no mail at all would be weaker too, since an empty result also appears when no digest is due. With alice in the same pass, her digest proves that the pass ran and sent.

Every user needs held mail, otherwise bob and carol could be skipped simply because there is nothing to list. So each of the three addresses gets a quarantined row with the same reason, kByTheBlackList, through the same helper. Carol also keeps carol@site.test as an alias, so her missing e-mail value is the only thing that should keep her from getting a digest. Both new users are active or addressed in the other respect, which means each condition is tested on its own.

For these inputs the pass should yield exactly one digest, with alice@site.test in To: and "spam for alice" in its HTML. If the active condition were dropped, bob's digest would make the count two and the size check would fail. A digest for carol might be refused by the MTA instead of arriving, and would then probably wait for a retry, so I also expect PendingCount to be 0. The thread's behaviour does not change, and the opening comment has to name the new subject.

@@ -1,8 +1,8 @@
 // The digest thread's passes on a real database in this process, with a
-// fake MTA on 127.0.0.1: when nothing is sent, how rows are numbered and
-// filtered by reason, the link left open without a web host, a digest the
-// MTA did not take sent at the next pass, and a run a stop ended carried on
-// by the next start.
+// fake MTA on 127.0.0.1: when nothing is sent, which users get a digest, how
+// rows are numbered and filtered by reason, the link left open without a web
+// host, a digest the MTA did not take sent at the next pass, and a run a stop
+// ended carried on by the next start.
 
 #include "database/ConfigureTable.h"
 #include "database/GrayListingTable.h"
@@ -211,6 +211,24 @@
     // filtered cloud row uses up no number, which puts bayes one at 4 and black one at 5.
     EXPECT_THAT(rows, ElementsAre("1 grey three", "2 grey two", "3 grey one", "4 bayes one", "5 black one"));
     EXPECT_THAT(html, Not(HasSubstr("[$")));
+}
+
+TEST_F(DigestReportThreadTest, OnlyActiveUsersWithAnEmailAddressGetADigest)
+{
+    // Each of the two lacks one condition only; the fixture's alice meets both.
+    ASSERT_TRUE(UserTable().New("bob", "secret", "bob@site.test", "bob@site.test", UserTable::kInactive));
+    ASSERT_TRUE(UserTable().New("carol", "secret", "", "carol@site.test", UserTable::kActive));
+    // All three have mail held, so nobody is left out for want of something to list.
+    for (const std::string name : {"alice", "bob", "carol"}) {
+        Quarantine(name + "@site.test", "spam for " + name, kByTheBlackList);
+    }
+    DigestReportThread thread;
+    thread.Pass();
+    const auto digests = Digests();
+    ASSERT_THAT(digests, SizeIs(1));
+    EXPECT_EQ(digests[0].to, "alice@site.test");
+    EXPECT_THAT(digests[0].html, HasSubstr("spam for alice"));
+    EXPECT_EQ(thread.PendingCount(), 0u) << "none was tried and refused either";
 }
 
 TEST_F(DigestReportThreadTest, WithoutAWebHostTheLinksStayOpenAndAWarningIsLogged)
